`isoDateToSerial` turns texts that name no real moment into serials. 30 February becomes 2 March, an hour of 25 or of "-5" shifts the day, and anything after the recognised part is ignored, so "2024-01-15abc" counts as a date. A cell then shows a plausible but wrong value instead of its text.

Such texts should be refused. Dates with or without a time, an hour of 24:00, a leap second and a trailing zone such as "Z" or "+08:00" should keep the serials they give today. 1900-02-29, which the date system counts, should give 60 instead of 61.

`isoDateToSerial` reads its fields one after another and checks very little of what it has read. The month must lie in 1..12 and the day in 1..31, and that is all. The hour, minute and second go straight into the final sum, and nothing checks that the text has ended when the reading stops. The function's own comment admits the loose check on month and day.

The first consequence concerns days that a month does not have. For "2023-02-30" the month 2 and the day 30 both pass, and `daysFromCivil` is plain calendar arithmetic that carries the excess days into the next month. The result is 44987, the serial of 2 March 2023. The caller gets true and cannot tell that the date was never written that way.

The second consequence concerns the time. "2024-01-15T25:99" yields 25 * 3600 + 99 * 60 = 95940 seconds, which is more than one day, so the serial lands at about 45307.11 on the 16th. A sign gets through as well: `readInt` parses into an `int`, and `std::from_chars` accepts a minus sign for signed types, so "-5" is a valid two-character hour. "2024-01-15T-5:00" therefore gives about 45305.79, which is 19:00 on the day before.

The third consequence is the ignored remainder. After the last recognised field the present code goes on to compute days without comparing `pos` with `s.size()`. "2024-01-15abc" is therefore 45306, exactly like "2024-01-15". Returning false is the better answer for all three groups, because the function already has that convention: a date before 1900 is refused so that it is kept as its text. A text that stays visible is something a user can correct, while a shifted date is not noticed.

I separate reading from arithmetic. `parseIsoDateTime` fills a small `IsoDateTime` struct and decides whether the text is acceptable, and `isoDateToSerial` only converts a valid value into a serial. I could add more conditions to the present function instead, but its one long condition with `s[pos++]` inside it is already hard to follow, and a zone and an end check would make it worse. With `readIsoDate`, `readIsoTime` and `skipIsoZone` apart, each range check stands beside the field that it belongs to.

For the days of a month I add `daysInMonth`, which uses the Gregorian leap year rule. An alternative is to convert the day number back into a civil date and compare the two, but that needs a second, inverse algorithm for what a table of twelve numbers answers. `readIsoDate` checks the month before it calls `daysInMonth`, so the array index `m - 1` always stays within the table.

The sign problem is best solved in `readInt` itself. With an `unsigned` output, `std::from_chars` does not recognise a minus sign at all, so "-5" fails in the hour and in every other field. The fields of the struct are unsigned too, which fits the month and day parameters of `daysFromCivil` without casts. The year is converted to `long` at the call, since that function subtracts from it.

One date needs special treatment. The comments in the serial arithmetic speak of a fictitious 1900-02-29 that the count includes, and a strict calendar check would refuse it, because 1900 was not a leap year. Yet serial 60 stands for exactly that day. Today "1900-02-29" gives 61, because the calendar arithmetic carries it to the first of March. I accept that one day through `isFictitiousLeapDay` and set its serial to 60, so that it stands between 59 for 28 February and 61 for 1 March.

Strictness must not refuse what is legitimately written. An hour of 24 is the ISO notation for the end of a day, so `readIsoTime` accepts it when the minute, second and fraction are zero, and "2024-01-15T24:00:00" stays at 45307. A second of 60 is allowed as a leap second. I do not tie it to minute 59 of hour 23, because in a local zone it can fall at another hour or, with a half-hour offset, at another minute.

Zones are the case where an end check alone would break good input. "2024-01-15T10:30:00Z" and the same text with "+08:00" work today only because the remainder is ignored. `skipIsoZone` now recognises "Z" and a signed offset of hours with optional minutes, with or without a colon, also after a date without a time. It deliberately does not shift the time: a serial has no zone, and the present result is the clock time as written. Both texts therefore still give 45306.4375.

I also keep two smaller tolerances. White space after the value is skipped, since the text probably comes from XML content where a line break can follow the value. A lone "." after the seconds still leaves the fraction at 0. The fraction goes through the same `std::from_chars` call from the "." on, and the final sum has the same form, so accepted values do not change in their last digits. A date followed by a single space is still refused, because the space announces a time.

Comparing the main examples before and after: "2023-02-30" gives 44987 now and false afterwards, with `serial` untouched. "2024-01-15T25:99" and "2024-01-15T-5:00" likewise change from a shifted serial to false. "2024-01-15" gives 45306 both ways, and "1900-02-29" moves from 61 to 60. The signature is the same, so callers need no change as long as they handle false, which they already must for dates before 1900.

Tests should pin both directions. Refused texts are 30 February, 29 February 2023, 31 April, an hour of 25, 24:01, a minute of 60, "-5" as an hour, "abc" after a date and an unfinished zone such as "+8", each with a check that `serial` keeps its previous value. Accepted ones are 29 February 2024, 29 February 2000, 24:00, a second of 60 and the zone forms, compared with the same text without its zone.

The start of the 1900 system deserves its own test, because the special day sits inside the existing correction: 1900-02-28 must give 59, 1900-02-29 must give 60 and 1900-03-01 must give 61. The last two days of 1899 should still land on serial 0 with their time of day, so "1899-12-30T12:00" stays at 0.5. Finally, I include `<cctype>`, since the new code relies on `std::isdigit` and `std::isspace`.

@@ -1,5 +1,6 @@
 // Relationships, content types and part names of the package.
 #include <array>
+#include <cctype>
 #include <charconv>
 
 #include "spreadsheet/EngineError.h"
@@ -287,9 +288,17 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-// Reads exactly digits characters as a decimal number and moves pos only on success; "1234" with 4
-// digits works, while "12x4" or too short a text fails.
-bool readInt(std::string_view s, std::size_t& pos, std::size_t digits, int& out) {
+bool isLeapYear(unsigned y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The last day of month m (1..12), in the same calendar as daysFromCivil.
+unsigned daysInMonth(unsigned y, unsigned m) {
+    constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && isLeapYear(y) ? 29u : kDays[m - 1];
+}
+
+// Reads exactly digits characters as an unsigned decimal number and moves pos only on success;
+// "1234" with 4 digits works, while "12x4", a sign as in "-5" or too short a text fails.
+bool readInt(std::string_view s, std::size_t& pos, std::size_t digits, unsigned& out) {
     if (pos + digits > s.size()) return false;
     auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + digits, out);
     if (ec != std::errc() || p != s.data() + pos + digits) return false;
@@ -297,37 +306,83 @@
     return true;
 }
 
+// Moves past c when it stands at pos; otherwise pos stays where it is.
+bool skipChar(std::string_view s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// A date and time of day as written; a date without a time is midnight.
+struct IsoDateTime {
+    unsigned year = 0, month = 0, day = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+    double fraction = 0;  // of a second
+};
+
+// 1900-02-29 never was, but the date system counts it as serial 60.
+bool isFictitiousLeapDay(const IsoDateTime& t) { return t.year == 1900 && t.month == 2 && t.day == 29; }
+
+// "YYYY-MM-DD" naming a day that its month has, or the fictitious leap day.
+bool readIsoDate(std::string_view s, std::size_t& pos, IsoDateTime& t) {
+    if (!readInt(s, pos, 4, t.year) || !skipChar(s, pos, '-') || !readInt(s, pos, 2, t.month) ||
+        !skipChar(s, pos, '-') || !readInt(s, pos, 2, t.day))
+        return false;
+    if (t.month < 1 || t.month > 12 || t.day < 1) return false;
+    return t.day <= daysInMonth(t.year, t.month) || isFictitiousLeapDay(t);
+}
+
+// "hh:mm", optionally with ":ss" and a fraction of seconds.
+bool readIsoTime(std::string_view s, std::size_t& pos, IsoDateTime& t) {
+    if (!readInt(s, pos, 2, t.hour) || !skipChar(s, pos, ':') || !readInt(s, pos, 2, t.minute)) return false;
+    if (skipChar(s, pos, ':')) {
+        if (!readInt(s, pos, 2, t.second)) return false;
+        // The fraction is read from the '.' on, so ".25" adds a quarter second; a lone '.' leaves
+        // it at 0.
+        const std::size_t start = pos;
+        if (skipChar(s, pos, '.')) {
+            while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+            std::from_chars(s.data() + start, s.data() + pos, t.fraction);
+        }
+    }
+    // 24:00 names the end of the day, and a second of 60 is a leap second.
+    if (t.hour == 24) return t.minute == 0 && t.second == 0 && t.fraction == 0;
+    return t.hour < 24 && t.minute < 60 && t.second <= 60;
+}
+
+// Moves past "Z", "+hh:mm", "+hhmm" or "+hh" (or the same with '-'); no zone at all is fine too.
+// The zone is not applied: a serial has none and shows the clock time as written.
+bool skipIsoZone(std::string_view s, std::size_t& pos) {
+    if (skipChar(s, pos, 'Z')) return true;
+    if (!skipChar(s, pos, '+') && !skipChar(s, pos, '-')) return true;
+    unsigned hours = 0, minutes = 0;
+    if (!readInt(s, pos, 2, hours)) return false;
+    const bool colon = skipChar(s, pos, ':');
+    if (!readInt(s, pos, 2, minutes) && colon) return false;
+    return hours < 24 && minutes < 60;
+}
+
+// The whole text must be a date with its optional time and zone; only white space may follow.
+bool parseIsoDateTime(std::string_view s, IsoDateTime& t) {
+    std::size_t pos = 0;
+    if (!readIsoDate(s, pos, t)) return false;
+    if ((skipChar(s, pos, 'T') || skipChar(s, pos, ' ')) && !readIsoTime(s, pos, t)) return false;
+    if (!skipIsoZone(s, pos)) return false;
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos == s.size();
+}
+
 }  // namespace
 
 // Accepts "YYYY-MM-DD", then optionally 'T' or a space with "hh:mm", ":ss" and a fraction of
-// seconds; month and day are only checked against 1..12 and 1..31, and serial is written only on
+// seconds, then optionally a zone, which does not change the result. A day that its month lacks, a
+// time outside the day or other text after the value gives false; serial is written only on
 // success.
 bool isoDateToSerial(std::string_view s, double& serial) {
-    std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    double frac = 0;
-    if (!readInt(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !readInt(s, pos, 2, mo) || pos >= s.size() ||
-        s[pos++] != '-' || !readInt(s, pos, 2, d))
-        return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-    if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
-        ++pos;
-        if (!readInt(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !readInt(s, pos, 2, mi)) return false;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!readInt(s, pos, 2, sec)) return false;
-            if (pos < s.size() && s[pos] == '.') {
-                // The fraction is read from the '.' on, so ".25" adds a quarter second; a lone '.'
-                // leaves frac at 0.
-                std::size_t start = pos;
-                ++pos;
-                while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
-                std::from_chars(s.data() + start, s.data() + pos, frac);
-            }
-        }
-    }
+    IsoDateTime t;
+    if (!parseIsoDateTime(s, t)) return false;
     // Serial 1 is 1900-01-01; from March 1900 on the count includes the fictitious 1900-02-29.
-    long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - daysFromCivil(1899, 12, 30);
+    long days = daysFromCivil(static_cast<long>(t.year), t.month, t.day) - daysFromCivil(1899, 12, 30);
     // No serial names a day before 1900 (the last two days of 1899 carry times of day): such a
     // date is kept as its text rather than turned into 0.
     if (days < 0) return false;
@@ -335,11 +390,13 @@
     // passed: a count of 60, the last day of February, becomes 59, while 61, the first of March,
     // stays.
     if (days < 61) days -= 1;
+    // The fictitious leap day is counted like the first of March, 61, but has a serial of its own.
+    if (isFictitiousLeapDay(t)) days = 60;
     // The two days of 1899 are -1 and 0 at this point, so both land on serial 0 and keep only
     // their time.
     if (days < 0) days = 0;
     // The time is a fraction of an 86400-second day, so noon adds 0.5.
-    serial = static_cast<double>(days) + (h * 3600 + mi * 60 + sec + frac) / 86400.0;
+    serial = static_cast<double>(days) + (t.hour * 3600 + t.minute * 60 + t.second + t.fraction) / 86400.0;
     return true;
 }
 
